When the map atlas is unavailable, the pass entry on the map hub has no picture to show. Its icon is then a blank box, identical for players with and without the gold pass. The entry should still tell the player which pass they have: while the icon has no picture, it should show the word FREE or GOLD on a box coloured for that look. The word must follow later changes of the look, and it must give way as soon as an update finds the real picture. An icon that already has a picture should look as it does today.

GoldPassUI builds passIcon as a bare image of 160 by 80 and then asks PassLook for "GOLD" or "FREE". PassLook returns an empty sprite when MapArt::MainPanelAtlas() gives nothing, and in that case GoldPassUI leaves passIcon->sprite alone. That is harmless if the icon already has a picture. On a freshly built icon, however, the sprite that is left alone is no sprite at all.

The gold banner in the same function shows what an image without a sprite looks like, because it is exactly that: an image with a colour and no sprite, used as a solid box. So the icon without a picture is also a solid box, and since nobody sets its colour it is probably plain white. It carries no information, and it is the same box for both values of gold.

Take GoldPassUI(false) on a new hub without an atlas. Today PassLook("FREE") returns an empty sprite, passIcon->sprite stays empty and the banner is hidden, so the entry is a blank box. GoldPassUI(true) afterwards leaves the same blank box and only switches the banner on. With the change, the first call puts a plate reading "FREE" in the free colour over the icon, and the second call turns the same plate into "GOLD" in the banner's gold colour. The banner still switches as before.

PassLook already paints missing names into the atlas, so I considered extending that to the case without an atlas. It does not fit well: the painted sprites are added to the map atlas and owned by it, and here there is no such atlas. Handing out sprites from the separate painted atlas would create a second source of pictures with its own lifetime. A label and a coloured box need no sprite at all, and the banner already proves that this combination works on the hub.

The stand-in becomes a child of the icon instead of a tint on the icon itself. Tinting passIcon would mean restoring its colour when the picture arrives, and other code may have set that colour, so I would need to remember it somewhere. A child can simply be switched off and leaves the icon's own fields untouched. It also moves with the icon, which matters because MissionAwardTipsCtrl starts and stops a shake of the pass icon. I make it the first sibling, so that anything else placed on the icon is still drawn above it.

No field is available for the plate, because MainPanel would have to declare one in its header. Transform::Find looks a child up by relative path and includes inactive children, so a distinctive child name is enough to get the plate back on later calls. If no plate exists and none is needed, the helper returns at once. A hub whose pictures are all present therefore never gets an extra object.

The condition for the plate is that passIcon->sprite is empty after the lookup, not that the lookup failed. The present code deliberately keeps a picture the icon already has when the new one cannot be found, and I keep that rule: a word on top of an existing picture would be unreadable. Testing the sprite itself probably also covers a picture whose atlas has been destroyed, since the engine's handles to destroyed objects read null. Once a later call finds a sprite, it is assigned first, so the same call hides the plate.

The icon's size is a reason to anchor the plate to all four corners of its parent instead of repeating 160 by 80. GoldPassUI builds passIcon only when it is unset, so it may be made elsewhere with another size, and a stretched plate fits either way. The banner's label can use the same stretched rect. It covers the 160 by 50 banner just as the explicit position {80, -25} and size {160, 50} do now, and the hand-computed middle goes away.

With the plate there are three images and two labels in the entry, and every one of them must let taps through to what lies beneath. I put that rule into one small helper for images and one for labels, so that no new part can forget raycastTarget. The banner keeps its text "GOLD PASS", its font size 28 and its colour; the colour becomes a shared constant because the gold plate uses it too.

A test should cover the case without an atlas. GoldPassUI(false) leaves an active plate under passIcon with the text "FREE", and GoldPassUI(true) changes that same plate to "GOLD" without making a second one. Another case should assign a sprite to passIcon and call GoldPassUI again, expecting the plate to be inactive. A last one should check that an icon which gets its picture on the first call has no plate child. The pass panel's goldBanner and buyBtn need no new expectations, as that part of GoldPassUI is unaffected.

@@ -1,4 +1,5 @@
-// The map hub's pass entry: its free or gold look and its reward badge.
+// The map hub's pass entry: its free or gold look, the plate that stands in for a missing picture,
+// and its reward badge.
 #include <string>
 
 #include "engine/app/Resources.h"
@@ -12,6 +13,13 @@
 namespace game {
 
 namespace {
+
+// The boxes behind the entry's words; the gold one is shared by the banner and the gold plate.
+constexpr eng::Color kGoldColor{0.96f, 0.78f, 0.2f, 1};
+constexpr eng::Color kFreeColor{0.55f, 0.78f, 0.4f, 1};
+
+// The name of a look's picture, and the word on the plate that stands in for it.
+const char* LookName(bool gold) { return gold ? "GOLD" : "FREE"; }
 
 // "FREE" and "GOLD" of the map atlas; painted into it when the atlas lacks them.
 eng::SpritePtr PassLook(const std::string& name) {
@@ -43,31 +51,62 @@
     return go;
 }
 
+// Anchored to all four corners with no size of its own, so it covers a parent of any size.
+eng::Ref<eng::GameObject> CoverRect(const std::string& name, eng::Transform* parent) {
+    auto go = HudRect(name, parent, {0, 0}, {0, 0});
+    dynamic_cast<eng::RectTransform*>(go->GetTransform())->SetAnchors({0, 0}, {1, 1});
+    return go;
+}
+
+// The entry's images and labels must not catch taps meant for what lies beneath them.
+eng::Ref<eng::Image> AddImage(const eng::Ref<eng::GameObject>& go) {
+    auto image = go->AddComponent<eng::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+void AddLabel(eng::Transform* parent, const std::string& text, int fontSize) {
+    auto label = CoverRect("text", parent)->AddComponent<eng::Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->alignment = eng::TextAnchor::MiddleCenter;
+    label->raycastTarget = false;
+}
+
+// Shows or hides the plate over an icon without a picture: the look's word on the look's colour.
+void ShowPassPlate(eng::Transform* icon, bool gold, bool show) {
+    eng::Transform* plate = icon->Find("passPlate");
+    if (!plate) {
+        // The plate is made the first time a picture is missing.
+        if (!show) return;
+        auto made = CoverRect("passPlate", icon);
+        AddImage(made);
+        AddLabel(made->GetTransform(), LookName(gold), 40);
+        plate = made->GetTransform();
+        // Anything else on the icon stays drawn above the plate.
+        plate->SetAsFirstSibling();
+    }
+    auto go = plate->GetGameObject();
+    go->GetComponent<eng::Image>()->color = gold ? kGoldColor : kFreeColor;
+    go->GetComponentInChildren<eng::Text>(true)->text = LookName(gold);
+    go->SetActive(show);
+}
+
 }  // namespace
 
-// Safe to repeat: the parts are built once and kept, and later calls only switch the look.
+// Safe to repeat: each part is built once, when first needed, and kept; later calls switch the look.
 void MainPanel::GoldPassUI(bool gold) {
     // The entry's parts are made with the first look they show.
-    if (!passIcon) {
-        auto icon = HudRect("passIcon", GetTransform(), {260, -300}, {160, 80});
-        passIcon = icon->AddComponent<eng::Image>();
-        // The icon must not catch taps meant for what lies beneath it.
-        passIcon->raycastTarget = false;
-    }
+    if (!passIcon) passIcon = AddImage(HudRect("passIcon", GetTransform(), {260, -300}, {160, 80}));
     if (!goldBanner) {
         goldBanner = HudRect("goldBanner", GetTransform(), {430, -300}, {160, 50});
-        auto image = goldBanner->AddComponent<eng::Image>();
-        image->color = {0.96f, 0.78f, 0.2f, 1};
-        image->raycastTarget = false;
-        // {80, -25} is the middle of the 160 by 50 banner, measured from its top left corner.
-        auto label = HudRect("text", goldBanner->GetTransform(), {80, -25}, {160, 50})->AddComponent<eng::Text>();
-        label->text = "GOLD PASS";
-        label->fontSize = 28;
-        label->alignment = eng::TextAnchor::MiddleCenter;
-        label->raycastTarget = false;
+        AddImage(goldBanner)->color = kGoldColor;
+        AddLabel(goldBanner->GetTransform(), "GOLD PASS", 28);
     }
-    // If the picture cannot be found the icon keeps the one it has.
-    if (auto sprite = PassLook(gold ? "GOLD" : "FREE")) passIcon->sprite = sprite;
+    // If the picture cannot be found the icon keeps the one it has; an icon with none would be a
+    // blank box, so the plate covers it until a picture is found.
+    if (auto sprite = PassLook(LookName(gold))) passIcon->sprite = sprite;
+    ShowPassPlate(passIcon->GetTransform(), gold, !passIcon->sprite);
     goldBanner->SetActive(gold);
     auto ui = MyUIManager::GetInstance();
     // An existing pass panel is kept in step: its banner follows the entry's, and its buy button
